The crash-restart test kills the server only once it has answered its last request, so the process is idle when SIGKILL arrives. Nothing checks a kill that arrives while clients are still uploading, although that is when an upload could be lost or stored in part. Please cover that case on both storage engines, with several players uploading at once and with repeated crashes over the same database. After each restart, every acknowledged upload must still be there, and a player's game data and statistics must come from the same upload. The existing checks must stay as strict as they are.

The existing test makes its requests one after another from a single client, and `Post` returns only when an answer has come or the request has failed. The last upload, with seed 999, is therefore acknowledged before `KillServerProcess` runs. The server has no request in progress at that moment. This shows that acknowledged writes are durable, but it says nothing about a write that the kill interrupts.

The interrupted write is the more interesting case. The comment on `Store` promises that every method is one transaction, so that a crash leaves each call either done or not begun. An upload stores a game-data string and a set of statistics together. If that promise broke, a player could come back with the game data of one upload and the statistics of another, and the present test would not notice.

I want several players uploading at the same time, each from its own thread and its own client, with the kill arriving while they run. Each writer sends one upload at a time and raises its player's seed by one only after a 200. So when the server dies, a player has at most one upload whose outcome is unknown, and its seed is exactly `p.seed + 1`. This makes the check precise without any log of requests.

Take phone-0, which starts from seed 500 with nothing uploaded. After eight acknowledged uploads its seed is 508, and the upload with seed 509 may be on its way when the kill arrives. After the restart the stored seed may be 508 or 509. A stored 507 means an acknowledged upload was lost, and a stored 510 means something was stored that was never sent. If `Wheel_Spins` is 516, which is 509 plus 7, the game data must be the string for 509, and the string for 508 would show a split upload.

Under the present lines the nearest comparable player is phone-1. Its last upload has seed 999, the answer is awaited, and after the restart the test expects a `Wheel_Spins` of exactly 1006. Only one result is allowed there because nothing was in progress. That expectation stays exact: the shared reading code turns 1006 back into seed 999, and the test compares it with `p.seed`.

`Post` cannot serve the writers as it is, because it records a failure when no answer comes. For a writer whose server is being killed, no answer is the normal way to end. I split the sending into `TryPost`, which returns the `httplib::Result` untouched, and let `Post` call it and keep its own checks. A writer treats an answer other than 200 as a test failure, since these uploads are well formed and each player has a single writer.

Reading the state after the kill needs care on PostgreSQL. SIGKILL ends our process, but the database server is a separate process and can still complete a commit it had already received. The game data and the statistics are read with two requests, so such a late commit could land between them and look like a split upload. That would be a false alarm from the test, not a fault in the service.

`ReadUpload` therefore reads the statistics, then the game data, then the statistics again, and repeats while the two seeds differ. Seeds only rise, so two equal seeds mean that no upload was committed between the two statistics reads, and the game data belongs to the same state. The loop ends because the writers have been joined and each player has at most one unanswered upload. I prefer this to a fixed sleep, which would be either too short or wasteful.

The existing test can use the same reader, so the paths, the session token and the offset of 7 are written once. Its checks do not become weaker. The status of the game-data request must still be 200, and the statistics request is now held to that as well. A missing field throws from `at`, which also fails the test. `Player` moves out of the test body for the same reason, since both tests and the reader need it.

There is one hazard in the test process itself. A client that is still sending when its peer dies can be hit by SIGPIPE, whose default action ends the process, and that would take the whole test binary down. `StartServerProcess` therefore ignores SIGPIPE before it forks, and the failed send then comes back to the writer as a missing answer. The child inherits this setting, which suits a server whose clients may disconnect.

A single kill may happen to arrive between two uploads, so one round is weak evidence. I run three rounds over the same database, and each round starts a new server process on what the previous crash left behind. The players log in only in the first round, so later rounds also depend on their sessions surviving. After its checks a round sets `p.seed` to the stored seed, and the next round goes on from there. This also shows that a crashed database still accepts writes.

Forking again in one test raises the question of what the parent holds open. The in-process `Service` is local to the round, so its connections are gone before the next fork, and the writers have been joined by then. I add this condition to the fixture's comment, because a later test could easily break it by keeping its service alive across a start.

The kill waits until every writer has had eight uploads acknowledged, so that no player is checked before it has something to lose. That wait has a limit of 30 seconds. The assertion that all writers got that far comes after the kill and the joins, because leaving the test with joinable threads would terminate the process. If a writer stops early, the test thus fails in an orderly way with a clear count.

The test should pin down three facts for each player after each crash: the stored seed is not below the last acknowledged one, it is at most one above it, and the game data matches the stored seed. The number of players must also stay at four. I do not assert that an upload really was in progress at the kill, because the test cannot know it. With four writers sending without a pause it is very probable, and the checks hold either way.

@@ -1,10 +1,16 @@
-// A service killed with SIGKILL right after acknowledged writes restarts with all of them.
+// A service killed with SIGKILL, right after acknowledged writes or in the middle of others,
+// restarts with all the acknowledged ones and with none stored in part.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "BackendTestSupport.h"
 #include "backend/HttpServer.h"
 
@@ -16,11 +22,15 @@
 // and KillServerProcess share child_, so a start must come before the kill that the test relies
 // on, and TearDown repeats the kill for a test that stopped early. Parent and child share a pipe
 // just long enough to pass the port. After the kill the restarted service is called directly,
-// without HTTP.
+// without HTTP. A test may start the next server process over the same database, but must destroy
+// its own service first, so that the fork copies no open connection.
 class CrashRestartTest : public testing::StorageTest {
 protected:
     // Forks a child that serves this test's database on a free loopback port; returns the port.
     int StartServerProcess() {
+        // A client that is still sending when the server dies may raise SIGPIPE, which would end
+        // the test process; ignored, it becomes a request without an answer.
+        ::signal(SIGPIPE, SIG_IGN);
         int fds[2];
         if (::pipe(fds) != 0) return -1;
         // If fork fails, child_ is -1 and nobody writes to the pipe; the read below then meets end
@@ -84,20 +94,61 @@
 };
 TG_STORAGE_SUITE(CrashRestartTest);
 
+// Sends the body as JSON. The result is empty when no answer came, which is no failure for a
+// client whose server is being killed.
+httplib::Result TryPost(httplib::Client& client, const std::string& path,
+                        const nlohmann::json& body, const std::string& token) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return client.Post(path.c_str(), headers, body.dump(), "application/json");
+}
+
 // Returns null after recording a failure when no answer came, so a caller that needs members must
 // check is_object first. A status other than 200 is recorded too, but the body is still parsed and
 // returned.
 nlohmann::json Post(httplib::Client& client, const std::string& path, const nlohmann::json& body,
                     const std::string& token = "") {
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    auto result = client.Post(path.c_str(), headers, body.dump(), "application/json");
+    auto result = TryPost(client, path, body, token);
     if (!result) {
         ADD_FAILURE() << path << ": no answer";
         return nullptr;
     }
     EXPECT_EQ(result->status, 200) << path << ": " << result->body;
     return nlohmann::json::parse(result->body);
+}
+
+struct Player {
+    std::string device, id, token;
+    std::int64_t seed;  // of the last acknowledged upload
+};
+
+struct StoredUpload {
+    std::int64_t seed = 0;  // the one that the stored statistics were made from
+    nlohmann::json gameData;
+};
+
+// Reads the player's statistics and game data as they are after one and the same upload.
+StoredUpload ReadUpload(Service& service, const Player& p) {
+    const auto read = [&](const std::string& part) {
+        const testing::Reply reply = testing::Call(
+            service, "GET", "/v1/players/" + p.id + "/" + part, nullptr, p.token);
+        EXPECT_EQ(reply.status, 200) << "session of " << p.device << " lost: " << reply.body.dump();
+        return reply.body.at(part);
+    };
+    const auto readSeed = [&] {
+        // The uploaded Wheel_Spins is the seed plus 7: 507 for seed 500, 1006 for seed 999.
+        return read("statistics").at("Wheel_Spins").at("value").get<std::int64_t>() - 7;
+    };
+    // PostgreSQL may still finish a commit that the killed server had sent. When one lands between
+    // the reads, the two seeds differ and everything is read again.
+    StoredUpload stored;
+    std::int64_t before = 0;
+    do {
+        before = readSeed();
+        stored.gameData = read("data").at("TG_GameData").at("value");
+        stored.seed = readSeed();
+    } while (stored.seed != before);
+    return stored;
 }
 
 TEST_P(CrashRestartTest, AcknowledgedWritesAndSessionsSurviveSigkill) {
@@ -106,10 +157,6 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
 
-    struct Player {
-        std::string device, id, token;
-        std::int64_t seed;
-    };
     std::vector<Player> players;
     for (int i = 0; i < 5; ++i) {
         // Seeds run from 500 to 504, so each player's data differs and a record stored under the
@@ -141,17 +188,9 @@
     SystemClock clock;
     Service restarted(OpenStorage(), clock, testing::TestConfig());
     for (const Player& p : players) {
-        const testing::Reply data =
-            testing::Call(restarted, "GET", "/v1/players/" + p.id + "/data", nullptr, p.token);
-        ASSERT_EQ(data.status, 200) << "session of " << p.device << " lost: " << data.body.dump();
-        EXPECT_EQ(data.body["data"]["TG_GameData"]["value"],
-                  testing::UploadArguments(p.seed)["TG_GameData"])
-            << p.device;
-        const testing::Reply statistics = testing::Call(
-            restarted, "GET", "/v1/players/" + p.id + "/statistics", nullptr, p.token);
-        // The uploaded Wheel_Spins is the seed plus 7: 507 for the first player, 1006 for the one
-        // with seed 999.
-        EXPECT_EQ(statistics.body["statistics"]["Wheel_Spins"]["value"], p.seed + 7) << p.device;
+        const StoredUpload stored = ReadUpload(restarted, p);
+        EXPECT_EQ(stored.seed, p.seed) << p.device;
+        EXPECT_EQ(stored.gameData, testing::UploadArguments(p.seed)["TG_GameData"]) << p.device;
     }
     EXPECT_EQ(testing::DeviceLogin(restarted, "phone-4").playerId, players[0].id);
     EXPECT_EQ(restarted.GetStore().ReadLinkAudit("phone-4").size(), 1u);
@@ -164,5 +203,65 @@
     EXPECT_EQ(restarted.GetStore().CountPlayers(), 5);
 }
 
+TEST_P(CrashRestartTest, SigkillDuringUploadsKeepsEachOneWholeOrNotAtAll) {
+    constexpr int kPlayers = 4;
+    constexpr int kUploadsBeforeKill = 8;
+    std::vector<Player> players;
+    // Each round starts a new server process on what the crash before it left.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int port = StartServerProcess();
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        // Only the first round logs in; the later ones use the same sessions.
+        for (int i = static_cast<int>(players.size()); i < kPlayers; ++i) {
+            const std::string device = "phone-" + std::to_string(i);
+            const nlohmann::json login = Post(client, "/v1/login/device", {{"deviceId", device}});
+            ASSERT_TRUE(login.is_object());
+            // Nothing is uploaded yet: the player's first upload has the seed after this one.
+            players.push_back({device, login["playerId"].get<std::string>(),
+                               login["sessionToken"].get<std::string>(), 500 + 100 * i});
+        }
+
+        std::atomic<int> ready{0};
+        std::vector<std::thread> writers;
+        for (Player& p : players) {
+            writers.emplace_back([&p, &ready, port] {
+                httplib::Client writer("127.0.0.1", port);
+                writer.set_read_timeout(10, 0);
+                for (int sent = 1;; ++sent) {
+                    auto result = TryPost(writer, "/v1/functions/UpdatePlayerGameDataAndStats",
+                                          testing::UploadArguments(p.seed + 1), p.token);
+                    if (!result) return;  // the server is gone
+                    EXPECT_EQ(result->status, 200) << p.device << ": " << result->body;
+                    if (result->status != 200) return;
+                    ++p.seed;
+                    if (sent == kUploadsBeforeKill) ++ready;
+                }
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ready.load() < kPlayers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The writers are still sending. They end when their next request gets no answer.
+        KillServerProcess();
+        for (std::thread& writer : writers) writer.join();
+        ASSERT_EQ(ready.load(), kPlayers) << "a writer stopped before the kill";
+
+        SystemClock clock;
+        Service restarted(OpenStorage(), clock, testing::TestConfig());
+        for (Player& p : players) {
+            const StoredUpload stored = ReadUpload(restarted, p);
+            EXPECT_GE(stored.seed, p.seed) << p.device << ": an acknowledged upload is lost";
+            // The upload that was under way may have been stored before its answer was sent.
+            EXPECT_LE(stored.seed, p.seed + 1) << p.device;
+            EXPECT_EQ(stored.gameData, testing::UploadArguments(stored.seed)["TG_GameData"])
+                << p.device << ": game data and statistics are of different uploads";
+            p.seed = stored.seed;
+        }
+        EXPECT_EQ(restarted.GetStore().CountPlayers(), kPlayers);
+    }
+}
+
 }  // namespace
 }  // namespace backend
